The opening comment of the shown-language test says that dialog button boxes, message boxes, the file dialog and a field's menu show no English text of Qt's own. The test never opens a message box, a file dialog or a field's menu itself, so English could come back there unnoticed. Check the common buttons of a message box, the buttons and labels of the file dialog for opening and for saving, and the context menu of a line edit. A word that the catalogue deliberately writes the same in Serbian must not fail these new checks. Also prove that English text on show is really found.

The opening comment makes a wider promise than the test keeps. It names the buttons of dialog button boxes and message boxes, the file dialog and a field's menu. However, firstScreensShowNoEnglish starts from the installer, and its comment ties the check to four screens a shop meets first. A dialog that Qt builds on demand is checked only if one of those screens happens to have it open, which is unlikely. I want each of these Qt parts opened on purpose.

The detection has two halves. qtSources reads the English source texts of every context whose name starts with "Q" and strips the "&" of the shortcut. shownTexts gathers what is visible on a window, and a shown text that is also a source text counts as English. That idea is sound for dialogs too, because it catches a text that is translated in the catalogue but that Qt looks up under a different context. I therefore keep it and extend it, instead of writing a list of expected Serbian words into the test. Such a list would duplicate the catalogue and would break whenever a translation is reworded.

Menus are the first gap in shownTexts. Its chain handles buttons, labels and group boxes, and a QMenu is none of these, because its entries are QAction objects and not child widgets. For a visible menu with the entry "&Undo\tCtrl+Z", the present code yields only the menu's window title, which is empty. With a QMenu branch it yields "Undo" as well. The part after the tab has to go, because Qt may append the key sequence to the text of a standard entry, and "Undo\tCtrl+Z" would never equal the source text "Undo". Without that cut the menu check would pass every entry that carries a key sequence, whatever the entry said.

I put this into shownTexts rather than into a separate menu helper, so english serves menus unchanged. The existing visibility test still applies, so a menu that a screen owns but has not opened adds nothing. An open menu on one of the first screens would now be checked as well, which makes that check stricter and never weaker. A separator probably has an empty text, which is harmless: the plain owner widget in the existing case already contributes an empty window title and is expected to yield no finding.

The second gap concerns words that are the same in both languages. "OK" is the obvious candidate. If the catalogue has the source "OK" with the translation "OK", the present set contains "OK", and a correctly translated message box would be reported as English. I have to check whether the catalogue really does this, but the test should not depend on the answer. qtSources therefore also reads the translation element and reports the sources whose translation is identical. For a "Cancel" entry translated as "Odustani" nothing changes: "Cancel" stays a source that must not be shown.

Only an identical, written translation is excused. An entry whose translation is empty compares "" with "Cancel", finds them different and stays in the checked set, so an unfinished translation still fails when its text is shown. The comparison strips the "&" from both sides, since a shortcut may sit on a different letter. If one context keeps a word and another translates it, the word is excused everywhere. I accept that, because a shown text does not reveal which context it came from.

Reading the translation element needs some care. A plural entry holds its forms as child elements, and the default behaviour of readElementText raises an error on a child element. That would end the loop early and silently shorten the set of sources. I pass IncludeChildElements, so such an entry is read as its joined forms and the parser carries on with the next message.

firstScreensShowNoEnglish keeps using m_sources, the complete set. Moving it to the reduced set would loosen a check that is expected to hold today, and I see no reason for that. The reduced set lives in its own member, m_translated, and only the three new cases for Qt's own parts use it.

Native dialogs are the next trap. Where the platform supplies its own file dialog or message box, Qt's widgets may not be shown at all, and a search through child widgets would find nothing wrong. initTestCase therefore sets AA_DontUseNativeDialogs before any window is made. The message box case and the file dialog case also require a visible QDialogButtonBox inside the dialog, so an unexpected native dialog fails the test instead of passing it emptily.

The message box gets Ok, Yes, No, Cancel, Save, Discard, Close and Retry together. One box is enough, because the wording of a standard button does not depend on its neighbours. The file dialog is opened once for opening and once for saving, since the accept button changes with the mode. I give it a Serbian caption, because the caption is the caller's text, and the check is about the buttons and labels that Qt supplies. For the field I use the menu from createStandardContextMenu of a QLineEdit, which is the menu the opening comment means.

All these cases pass when they find nothing, so I also want proof that the search can find something. initTestCase already requires "Next >" to be a source. A button labelled "&Next >" must therefore give no finding while hidden and exactly "Next >" once shown. A shown menu with the entry "&Next >\tCtrl+N" must give the same single result. This pins down the visibility rule, the removal of "&" and the cut at the tab, without depending on any translation.

The new cases need no database, because they touch only Qt's own widgets. They stand before firstScreensShowNoEnglish, so a plain translation fault in a dialog shows up first and under its own name. Each failure message joins the English texts found, in the same form as the existing case, so the reader sees which words are untranslated. The opening comment is reworded to say that these parts are opened by themselves.

@@ -1,6 +1,6 @@
 // The program speaks Serbian on the screens a shop meets first: the installer, the sales
-// screen, the document browser and "Tabele" show no English text of Qt's own (buttons of
-// the wizard, of dialog button boxes and message boxes, the file dialog, a field's menu).
+// screen, the document browser and "Tabele" show no English text of Qt's own, and neither do
+// a message box with its button box, the file dialog and a field's menu, opened by themselves.
 #include "enginedatabase.h"
 #include "gui/admin/tableadministrationform.h"
 #include "installer/corvaleninstaller.h"
@@ -8,19 +8,27 @@
 #include "pos/sales/retail.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 /// The English source texts of Qt's contexts in the program's catalogue, as shown (without
-/// the "&" of a shortcut).
-QSet<QString> qtSources()
+/// the "&" of a shortcut). Those the catalogue writes the same in Serbian also go to `alike`.
+QSet<QString> qtSources(QSet<QString> *alike)
 {
     QSet<QString> sources;
+    QString source;
     QFile file(QStringLiteral(KELVORA_TRANSLATION));
     if (!file.open(QIODevice::ReadOnly))
         return sources;
@@ -31,8 +39,16 @@
             continue;
         if (catalogue.name() == QLatin1String("name"))
             qtContext = catalogue.readElementText().startsWith(QLatin1Char('Q'));
-        else if (catalogue.name() == QLatin1String("source") && qtContext)
-            sources << catalogue.readElementText().remove(QLatin1Char('&'));
+        else if (catalogue.name() == QLatin1String("source") && qtContext) {
+            source = catalogue.readElementText().remove(QLatin1Char('&'));
+            sources << source;
+        } else if (catalogue.name() == QLatin1String("translation") && qtContext) {
+            // The forms of a plural are child elements.
+            const QString translation =
+                catalogue.readElementText(QXmlStreamReader::IncludeChildElements).remove(QLatin1Char('&'));
+            if (translation == source)
+                alike->insert(source);
+        }
     }
     return sources;
 }
@@ -52,6 +68,11 @@
             texts << label->text().remove(QLatin1Char('&'));
         else if (auto *box = qobject_cast<QGroupBox *>(widget))
             texts << box->title();
+        else if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            // Qt may write the key sequence behind a tab.
+            for (const QAction *action : menu->actions())
+                texts << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        }
     }
     return texts;
 }
@@ -74,13 +95,19 @@
 private:
     QTranslator m_translator;
     QSet<QString> m_sources;
+    /// The sources without those that read the same in Serbian.
+    QSet<QString> m_translated;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_translator.load(QStringLiteral(":/translation/sr_ME.qm")));
         QCoreApplication::installTranslator(&m_translator);
-        m_sources = qtSources();
+        // Qt's own widgets draw the dialogs, so that their texts can be read.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QSet<QString> alike;
+        m_sources = qtSources(&alike);
+        m_translated = m_sources - alike;
         QVERIFY(m_sources.contains(QStringLiteral("Next >")));
         QVERIFY(EngineDatabase::startTestProgram());
     }
@@ -88,6 +115,57 @@
     {
         QCoreApplication::removeTranslator(&m_translator);
         SystemClock::reset();
+    }
+
+    /// The other cases mean something only when English on show is found.
+    void shownEnglishIsFound()
+    {
+        const QStringList next { QStringLiteral("Next >") };
+        QPushButton button(QStringLiteral("&Next >"));
+        QCOMPARE(english(&button, m_sources), QStringList());
+        button.show();
+        QCOMPARE(english(&button, m_sources), next);
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Next >\tCtrl+N"));
+        menu.show();
+        QCOMPARE(english(&menu, m_sources), next);
+    }
+
+    void messageBoxShowsNoEnglish()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
+                               | QMessageBox::Save | QMessageBox::Discard | QMessageBox::Close | QMessageBox::Retry);
+        box.show();
+        const auto *buttons = box.findChild<QDialogButtonBox *>();
+        QVERIFY(buttons && buttons->isVisible());
+        const QStringList found = english(&box, m_translated);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+    }
+
+    void fileDialogShowsNoEnglish()
+    {
+        QStringList found;
+        for (const QFileDialog::AcceptMode mode : { QFileDialog::AcceptOpen, QFileDialog::AcceptSave }) {
+            QFileDialog dialog(nullptr, QStringLiteral("Izbor fajla"));
+            dialog.setAcceptMode(mode);
+            dialog.show();
+            const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+            QVERIFY(buttons && buttons->isVisible());
+            found << english(&dialog, m_translated);
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+    }
+
+    void fieldMenuShowsNoEnglish()
+    {
+        QLineEdit field;
+        field.show();
+        const QScopedPointer<QMenu> menu(field.createStandardContextMenu());
+        menu->show();
+        QVERIFY(menu->isVisible() && !menu->actions().isEmpty());
+        const QStringList found = english(menu.data(), m_translated);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 
     void firstScreensShowNoEnglish()
